The GBK text helper tests mostly pin ordinary inputs, so a regression at the edges could go unnoticed. Please cover more boundary and malformed input:

- wildcards where "*" stands for nothing, or where mask and text differ in length
- empty text against mask lists
- mask lists made of bare commas, quotes next to separators, and bytes around the blank limit
- fields with an empty, overlapping or two-byte delimiter
- separator runs at the ends of a path
- text ending in half a character
- path labels at sizes other than the default, and long names without a folder

Existing checks stay, and the helpers themselves do not change.

These helpers have precise contracts in their header, and several clauses of those contracts are about odd input. The tables mostly use tidy examples, so a rewrite of a helper could break an odd case while every row still passes. I want to pin those cases without touching the helpers, because the header already says what the results should be.

The rule I set myself is that an expectation must follow from the header's wording or from a row that already stands. If neither settles a case, I leave it out. A test that guesses at behaviour is worse than no test, since it either fails at once or freezes an accident.

In the wildcard table, the row with mask "x*" and text "y" shows that the literal part must match, and the row with "abc" and "abd" shows a mismatch at equal length. Neither shows a "*" that stands for nothing after a literal, nor a plain mask that is shorter or longer than the text. I add "x*", "*x" and "x*y" with empty stretches, and "abc" against both "ab" and "abcd". An implementation that stops when the mask runs out would accept "abcd", and the new row catches that.

Case folding has its own edge. The header says ASCII letters are compared without case and other bytes as they are. A common shortcut is to fold by setting bit 0x20, which would make "@" equal to the backtick and "[" equal to "{". It would also make the bytes 0xC1 0xD6 equal to 0xE1 0xF6, which are different characters in GBK. Rows for those pairs expect false, while a mask of "[a]" still matches "[A]" because brackets are ordinary bytes and the letter between them folds.

For MatchesAnyMask, all but one of the nearby checks use the text "a.asp". The header says an empty mask matches nothing, and it is easy to implement that by mistake as "empty text matches nothing". The mask "*" should match empty text even when an empty mask comes before it in the list, while "?" should not, because it needs a byte. I pin both sides, together with an empty list and a list of two empty masks.

SplitMaskList has the densest rule. Two commas in a row give an empty mask, and so does a comma that ends the text. A single "," therefore has to give two empty masks, one before the comma and one for its final position. The present table has no row for that input, so a version returning one empty mask would pass. With the new row, "," must give {"", ""}, and "a,," must give {"a", "", ""}.

Quotes and separators meet in a few more places. The row for an open quote holds only a blank, so it does not show that a comma inside an open quote is kept too; the text after the quote in "open, quote" should come back as one mask. A pair of quotes with nothing between them is a mask that is empty, which differs from a text with no masks at all. A closed quote followed by a comma at the end of the text still gets the extra empty mask.

The header also puts the separator range at bytes 1 to 32. I pin byte 1 and byte 31 as separators, and byte 33, the exclamation mark, as part of a mask. Byte 127 is worth a row as well, because a library test for control characters would treat it as one although it is above 32. I avoid byte 0, as the stated range starts at 1 and the header does not settle its meaning.

In the GetDelimitedField table, "a::b::c" and "a::b" show a clean two-byte delimiter. They do not show three colons in a row. Splitting from the left, "a:::b" has "a" as field 1 and ":b" as field 2, and a version that searches from the right would return "b" as field 2. I also want a text that holds only half of the delimiter, which must come back whole as field 1.

An empty delimiter is called out in the header: the result is empty when n is greater than 1, which implies that field 1 is the whole text. This matters because searching for an empty string succeeds at every position, so a careless loop could return an empty field or never finish. For "a,b" I pin "a,b" as field 1 and an empty string as field 2, and I add a negative field number beside these.

The existing trail-byte check uses 0x81 0x5C followed by a real backslash further on. A harder case puts the real backslash right after that character and uses a doubled backslash as the delimiter. In bytes the text then contains 0x5C 0x5C, but the first of them is a trail byte, so no split is allowed: field 1 is the whole text and field 2 is empty. The opposite case is a delimiter that is itself a two-byte character, which has to split normally.

A text can also end in a lone lead byte, for instance when it was cut earlier at a fixed length. Code that steps by two bytes must not drop that byte or run past the end. For "x,y" followed by 0x81, field 2 should be "y" plus that byte. CollapseDoubledSeparators needs the same check, and it also lacks neighbours for a real pair directly after the two-byte character, where "x", 0x81 0x5C, two backslashes and "y" must keep just one backslash before "y". I give empty text, runs at the end of a path, a run of five that becomes three, and the separator that was not asked for a test of their own.

CompactPathForLabel takes max_chars with a default of 60, and the result may hold at most max_chars - 1 bytes. The path "D:\wwwroot\include\conn.asp" has 27 bytes, so with 28 it must come back unchanged. With 27 it has 26 bytes to fill: the ellipsis takes 3 and "\conn.asp" takes 9, which leaves 14 for the head and gives "D:\wwwroot\inc...\conn.asp". With 20, the head shrinks to 7 bytes, giving "D:\wwwr...\conn.asp". For the sizes from 8 to 28 I check the upper bound alone, because the exact point where the function switches to cutting the name is not something the header states.

A name without any folder is the other label case. I check that the result is a start of the name plus "...", stays within 59 bytes, and does not end in half a character, using 0 to 3 single bytes in front so that the cut falls at different offsets. I write the two-byte characters as escaped bytes, so these checks do not depend on the source encoding. I deliberately do not pin the exact length of a cut name, since the contract says "at most" and a shorter result would still be correct.

@@ -55,6 +55,20 @@
       {"*a?", "bab", true},
       {"abc", "abd", false},
       {"x*", "y", false},
+      {"x*", "x", true},  // "*" may stand for nothing, wherever it is
+      {"*x", "x", true},
+      {"x*y", "xy", true},
+      {"abc", "ab", false},    // the text ends before the mask
+      {"abc", "abcd", false},  // the mask ends before the text
+      {"a?", "a", false},
+      {"?", "ab", false},
+      {"index.asp", "Index.Asp", true},
+      {"[a]", "[A]", true},  // brackets are plain bytes, not a set
+      {"[a]", "a", false},
+      {"@", "`", false},  // next to the letters in ASCII, but no letters
+      {"[", "{", false},
+      {"\xc1\xd6", "\xc1\xd6", true},
+      {"\xc1\xd6", "\xe1\xf6", false},  // two characters, not two cases of one
       {"新*.asp", "新建.asp", true},  // other bytes compared as they are
       {"*.ASP", "新建.asp", true},
   };
@@ -72,6 +86,12 @@
   EXPECT_TRUE(MatchesAnyMask({"", "*.php", "*.asp"}, "a.asp"));
   // An empty list matches nothing.
   EXPECT_FALSE(MatchesAnyMask({}, "a.asp"));
+  EXPECT_FALSE(MatchesAnyMask({}, ""));
+  EXPECT_FALSE(MatchesAnyMask({"", ""}, ""));
+  // Empty text is still matched by "*", also behind an empty mask; "?" needs a byte.
+  EXPECT_TRUE(MatchesAnyMask({"*"}, ""));
+  EXPECT_TRUE(MatchesAnyMask({"", "*"}, ""));
+  EXPECT_FALSE(MatchesAnyMask({"?"}, ""));
 }
 
 struct MaskCase {
@@ -99,6 +119,18 @@
       {"\"\",a", {"", "a"}},
       {"\"open quote", {"open quote"}},
       {"\"a\"b", {"a", "b"}},
+      {",", {"", ""}},  // one before the comma, one because it ends the text
+      {"a,,", {"a", "", ""}},
+      {",,a", {"", "", "a"}},
+      {" ,a", {"", "a"}},
+      {"\"\"", {""}},  // one empty mask, unlike empty text
+      {"\"a b\",", {"a b", ""}},
+      {"\"a b\" , \"c,d\"", {"a b", "c,d"}},
+      {"\"a b\" c", {"a b", "c"}},
+      {"\"open, quote", {"open, quote"}},  // an open quote keeps commas too
+      {"x\x01y\x1fz", {"x", "y", "z"}},    // bytes 1 and 31 end a mask
+      {"x!y", {"x!y"}},                    // byte 33 does not
+      {"x\x7fy", {"x\x7fy"}},              // nor does 127, control character or not
       {"*.新建,*.表", {"*.新建", "*.表"}},
   };
   for (const auto& c : cases) {
@@ -131,6 +163,17 @@
       {",x", ",", 1, ""},        {",x", ",", 2, "x"},
       {"a,", ",", 2, ""},        {"*,C:\\ZelkWAF.dll,0,*", ",", 2, "C:\\ZelkWAF.dll"},
       {"a::b::c", "::", 3, "c"}, {"a::b", "::", 2, "b"},
+      // Empty fields count like any other, and a field number below 1 has no field.
+      {"a,,c", ",", 2, ""},      {"a,,c", ",", 3, "c"},
+      {",", ",", 1, ""},         {",", ",", 2, ""},
+      {"", ",", 2, ""},          {"a,b", ",", -1, ""},
+      // Three colons hold one delimiter, taken from the left.
+      {"a:::b", "::", 1, "a"},   {"a:::b", "::", 2, ":b"},
+      // Half a delimiter does not split.
+      {"a:b", "::", 1, "a:b"},   {"a:b", "::", 2, ""},
+      {":", "::", 1, ":"},       {":", "::", 2, ""},
+      // An empty delimiter leaves the whole text as field 1.
+      {"a,b", "", 1, "a,b"},     {"a,b", "", 2, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetDelimitedField(c.text, c.delimiter, c.n), c.field)
@@ -149,6 +192,25 @@
             "a\x81\x5c"
             "b");
   EXPECT_EQ(GetDelimitedField(text, "\\", 2), "c");
+  EXPECT_EQ(GetDelimitedField(text, "\\", 3), "");
+
+  // The trail byte does not form a doubled backslash with the real one after it.
+  const std::string pair = "a\x81\x5c\\b";
+  EXPECT_EQ(GetDelimitedField(pair, "\\\\", 1), pair);
+  EXPECT_EQ(GetDelimitedField(pair, "\\\\", 2), "");
+
+  // The same character splits the text when it is the delimiter itself.
+  const std::string joined = "x\x81\x5cy";
+  EXPECT_EQ(GetDelimitedField(joined, "\x81\x5c", 1), "x");
+  EXPECT_EQ(GetDelimitedField(joined, "\x81\x5c", 2), "y");
+}
+
+TEST(GetDelimitedField, KeepsALoneLeadByteAtTheEnd) {
+  // The text was cut in the middle of a character; the last field still runs to its end.
+  const std::string cut = "x,y\x81";
+  EXPECT_EQ(GetDelimitedField(cut, ",", 1), "x");
+  EXPECT_EQ(GetDelimitedField(cut, ",", 2), "y\x81");
+  EXPECT_EQ(GetDelimitedField(cut, ",", 3), "");
 }
 
 TEST(CollapseDoubledSeparators, ReplacesPairsLeftToRight) {
@@ -161,6 +223,22 @@
   // it never form a pair.
   EXPECT_EQ(CollapseDoubledSeparators("x\x81\x5c\\y", '\\'),
             "x\x81\x5c\\y");  // trail byte is no separator
+  // A real pair right after that character still collapses.
+  EXPECT_EQ(CollapseDoubledSeparators("x\x81\x5c\\\\y", '\\'), "x\x81\x5c\\y");
+}
+
+TEST(CollapseDoubledSeparators, HandlesTheEndsOfThePath) {
+  EXPECT_EQ(CollapseDoubledSeparators("", '\\'), "");
+  EXPECT_EQ(CollapseDoubledSeparators("\\", '\\'), "\\");
+  EXPECT_EQ(CollapseDoubledSeparators("\\\\", '\\'), "\\");
+  EXPECT_EQ(CollapseDoubledSeparators("D:\\www\\\\", '\\'), "D:\\www\\");
+  // Two pairs and a single one: five become three.
+  EXPECT_EQ(CollapseDoubledSeparators("a\\\\\\\\\\", '\\'), "a\\\\\\");
+  // Only the given separator is collapsed.
+  EXPECT_EQ(CollapseDoubledSeparators("a//b", '\\'), "a//b");
+  EXPECT_EQ(CollapseDoubledSeparators("a\\\\b", '/'), "a\\\\b");
+  // A lone lead byte at the end is kept.
+  EXPECT_EQ(CollapseDoubledSeparators("D:\\\\a\x81", '\\'), "D:\\a\x81");
 }
 
 TEST(CompactPathForLabel, KeepsShortPathsAndShortensLongOnes) {
@@ -182,6 +260,45 @@
   EXPECT_LE(name_shown.size(), 59u);
   // No folder part fits beside the long name, so the name is cut and ends in the ellipsis.
   EXPECT_EQ(name_shown.substr(name_shown.size() - 3), "...");
+}
+
+TEST(CompactPathForLabel, FollowsTheGivenSize) {
+  EXPECT_EQ(CompactPathForLabel(""), "");
+
+  const std::string path = "D:\\wwwroot\\include\\conn.asp";
+  ASSERT_EQ(path.size(), 27u);
+  // The size counts the terminating zero, so 28 is the smallest that holds the whole path.
+  EXPECT_EQ(CompactPathForLabel(path, 28), path);
+  // 14 + 3 + 9 = 26 bytes, then 7 + 3 + 9 = 19 bytes.
+  EXPECT_EQ(CompactPathForLabel(path, 27), "D:\\wwwroot\\inc...\\conn.asp");
+  EXPECT_EQ(CompactPathForLabel(path, 20), "D:\\wwwr...\\conn.asp");
+  // The smaller sizes have no room for the whole name; the limit holds there too.
+  for (std::size_t max_chars = 8; max_chars <= 28; ++max_chars) {
+    EXPECT_LE(CompactPathForLabel(path, max_chars).size(), max_chars - 1)
+        << "max_chars " << max_chars;
+  }
+}
+
+TEST(CompactPathForLabel, CutsALongNameWithoutAFolder) {
+  // 60 bytes is one more than the default label holds.
+  const std::string name(60, 'a');
+  const std::string shown = CompactPathForLabel(name);
+  ASSERT_GT(shown.size(), 3u);
+  EXPECT_LE(shown.size(), 59u);
+  EXPECT_EQ(shown, std::string(shown.size() - 3, 'a') + "...");
+
+  for (std::size_t pad = 0; pad < 4; ++pad) {
+    // The single bytes in front shift the cut against the two-byte characters.
+    std::string wide(pad, 'x');
+    for (int i = 0; i < 40; ++i) wide += "\xcd\xf8";
+    const std::string cut = CompactPathForLabel(wide);
+    ASSERT_GT(cut.size(), pad + 3) << "pad " << pad;
+    EXPECT_LE(cut.size(), 59u) << "pad " << pad;
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...") << "pad " << pad;
+    const std::string head = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(head, wide.substr(0, head.size())) << "pad " << pad;
+    EXPECT_EQ((head.size() - pad) % 2, 0u) << "pad " << pad;
+  }
 }
 
 TEST(CompactPathForLabel, NeverSplitsATwoByteCharacter) {
